When the lines of a number board add up to more height than the area they are painted in, the stack runs past the top and bottom of that area, so the called number can be cut off on a short panel. A stack that is too tall should be made smaller as a whole, gaps included, to fit the area's height. Boards that already fit must look as they do now.

paintLines asks each line for a font that suits area.width(), adds up the ink heights and gaps in total, and centres the stack with area.top() + (area.height() - total) / 2. Nothing compares total with area.height(). Once total is larger, that difference is negative and the stack starts above the area. Take three short lines with digitHeight 100, a gapRatio of 0.5 and an area 200 px high. The total is about 300 of ink plus 100 of gaps, so top lands about 100 px above the area and the first line lies almost wholly outside it.

I want the relative sizes of the lines to survive, so I scale every font and the gap by area.height() / total. Scaling digitHeight and asking Line::font again is tempting, but a line already reduced for its width could come back at the same size. Scaling the pixel size of the font actually chosen avoids that, and since the text only gets smaller, it should still suit the width. In the example the scale is about 0.5: the gap goes from 50 to about 25, each line's ink to about 50, and the stack comes to roughly 200.

Ink does not follow pixel size exactly, so one pass can leave the stack slightly too tall. I therefore measure again and repeat while it is too tall. Each pass takes at least one pixel off any font larger than 1, so the loop ends even when the scale is almost 1. It also stops once every font is at one pixel, where nothing more can be gained. An area with no positive height is left alone, because a scale from it means nothing. Measuring again needs the text, so Placed has to carry it beside the font and the ink.

The signature stays, so the call overlay and the number column need no change, and a stack whose total is within area.height() skips the loop and keeps its fonts and gap. A test should paint a tall stack into a short area inside a larger image and check that no ink falls above or below the area. A second one should check that a stack that fits renders as before, and a third that an area one pixel high returns.

@@ -66,11 +66,12 @@
     struct Placed {
         QFont font;
         QRectF ink;
+        QString text;
     };
     std::vector<Placed> placed;
     double total = 0;
     // The gap is taken from the first line even when that line is empty and skipped.
-    const double gap = lines.empty() ? 0 : lines.front().digitHeight * gapRatio;
+    double gap = lines.empty() ? 0 : lines.front().digitHeight * gapRatio;
     for (const Line& line : lines) {
         if (line.text.isEmpty()) continue;
         const QFont font = line.font(area.width());
@@ -78,7 +79,23 @@
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(line.text);
         if (!placed.empty()) total += gap;
         total += ink.height();
-        placed.push_back({font, ink});
+        placed.push_back({font, ink, line.text});
+    }
+    // A stack taller than the area is scaled down as a whole, gap included. Rounded ink can leave
+    // it a little too tall, so this repeats until it fits or every font is down to one pixel.
+    bool canShrink = area.height() > 0;
+    while (canShrink && total > area.height()) {
+        const double scale = area.height() / total;
+        gap *= scale;
+        total = gap * double(placed.size() - 1);
+        canShrink = false;
+        for (Placed& p : placed) {
+            const int size = p.font.pixelSize();
+            canShrink = canShrink || size > 1;
+            p.font = boldFace(std::min(size - 1, int(std::floor(size * scale))));
+            p.ink = QFontMetricsF(p.font).tightBoundingRect(p.text);
+            total += p.ink.height();
+        }
     }
     // total counts one gap fewer than there are drawn lines, so the stack is centred exactly.
     double top = area.top() + (area.height() - total) / 2;
